`ScriptDesktop::run` writes its "error" fact in two separate places, one for an overlong line and one for everything else, and it keeps looking up the command's name anew. Make refusals take a single path, with the same facts written as today, so that the format can't drift apart.

`run` has two ways to refuse a line. An overlong line is handled before the `try`: it builds a shortened copy, writes an "error" fact with a "command" and returns. Any other refusal, such as an unclosed quote, throws and reaches the `catch`, which writes a fact of the same shape. Whoever changes that shape has to remember both places. In addition, `words->front()` stands for the command's name in three different lines, so the reader has to work out each time that it is the same thing.

I move the length check into the `try` and let it throw `CommandError` with the same text, just as the check for an open quote already does. The `catch` is then the one place that writes the "error" fact. The only real difference between the two cases is how much of the line is repeated, so that choice goes into a small function, `commandFact`, beside `longestCommand`. A shared function that writes both keys would also remove the duplication, but `run` would still have two exits for errors. The price of my way is a second size comparison when an error is told, which is negligible. The command's name gets a local reference, `command`. It refers into `words`, which lives until the end of the `try` block, so it stays valid even if the form goes away while the command runs.

Take a line of 100001 times the letter a. Today it gives the error "A command has at most 100000 bytes" with 100 letters and "..." as its "command". Under the new lines the check throws, and the `catch` writes the same text with the same shortened command. The line `answer "yes` fails with "A quote is not closed" and is repeated in full before and after, because it is far below the limit.

The comparison stays a strict "greater than" in both uses, so a line of exactly 100000 bytes is still parsed, and an error about it still repeats it whole. A test should pin down both sides of that limit, including the exact shortened text, and that an empty line still writes no fact. The "pointer" and "meSizes" values are still added for `show` alone, after the form's own facts.

@@ -36,6 +36,11 @@
 }
 
 constexpr std::size_t longestCommand = 100'000;  // bytes
+
+// The line as an error repeats it: of one that is too long just the beginning.
+std::string commandFact(const std::string& line) {
+  return line.size() > longestCommand ? line.substr(0, 100) + "..." : line;
+}
 
 // The next line, of one that is too long no more than its beginning. False at the end.
 bool readLine(std::istream& commands, std::string& line) {
@@ -98,27 +103,25 @@
 }
 
 void ScriptDesktop::run(Form& form, const std::string& line) {
-  if (line.size() > longestCommand) {
-    const std::string beginning = line.substr(0, 100) + "...";
-    return write(facts_, {{"error", "A command has at most 100000 bytes"}, {"command", beginning}});
-  }
   try {
+    if (line.size() > longestCommand) throw CommandError("A command has at most 100000 bytes");
     const auto words = commandWords(line);
     if (!words) throw CommandError("A quote is not closed");
     if (words->empty()) return;
-    Json reply{{"reply", words->front()}};
-    if (words->front() == "answer") {
+    const std::string& command = words->front();
+    Json reply{{"reply", command}};
+    if (command == "answer") {
       queueAnswer(*words);
     } else {
       reply.update(runCommand(form, *words));
     }
-    if (words->front() == "show") {
+    if (command == "show") {
       reply["pointer"] = static_cast<int>(pointer_);
       reply["meSizes"] = sizes_ ? sizes_(form) : std::vector<float>();
     }
     write(facts_, reply);
   } catch (const std::exception& error) {
-    write(facts_, {{"error", error.what()}, {"command", line}});
+    write(facts_, {{"error", error.what()}, {"command", commandFact(line)}});
   }
 }
 
